Scene files can only give a skin's fill speed as a fraction, `progressPerLevel`, so "full after 12 wins" has to be written as a rounded decimal that may need a thirteenth win. Let a skin entry state a whole number of wins as `levelsToFill`, from 1 to 100, overriding the fraction. Reject other counts on load, with 0 meaning unset. Progress that misses full only by float rounding should count as full, however the share was given.

A skin entry reads its speed from `progressPerLevel`, and `ChargeSkinProgres` adds that share to the saved progress and clamps the sum. That works for 0.25, but a designer thinks in wins, and most counts have no short decimal form. With 0.0833 for twelve wins, the total after the twelfth is about 0.9996, so the skin needs a thirteenth win. I want the scene to state the count itself and have the picture fill on exactly that win.

`Skin::Fields` can do this without a new member. I read `levelsToFill` into a local `int` and, when it is set, overwrite `progressPerLevel` with `1.0f / levelsToFill`. The rest of the component keeps using a share, and scenes that omit the count keep the share they have. If an entry gives both, the count wins, because it is the more exact statement. The share is measured against a picture that is full at 1, which is the default of `maxProgressValue` and the upper end of an image's fill amount.

Dividing is not enough, because the progress is accumulated in `float`. Adding the float value of 1/12 twelve times from 0 gives about 0.9999999 rather than 1, and the present clamp leaves that value as it is. The completion check probably compares with `maxProgressValue`, so the twelfth win would still miss. I therefore raise a sum that lies within 1e-5 of `maxProgressValue` to that value before clamping. With `levelsToFill` set to 12, eleven wins give about 0.9166666 and the twelfth gives exactly 1. A saved 0.5 with a share of 0.25 still goes to 0.75. Testing for less than half a share remaining would be simpler to explain, but it would complete a 0.3 skin at 0.9, one win earlier than today. The small tolerance also applies to a hand-written `progressPerLevel`, but 0.0833 still stops at 0.9996, since that gap comes from the written decimal and not from rounding.

The count needs an upper limit for the tolerance to hold. Each addition below 1 is off by at most about 3e-8, so a hundred additions stay near 3e-6, well inside 1e-5, while the smallest share is 0.01. A negative count or one above 100 goes through `LoadContext::Fail`, the way the loader already reports a bad value. An explicit 0 cannot be told apart from a missing field, so I define it as "use `progressPerLevel`". In Describe mode the local stays 0, so the function returns before it touches the context, which is null there.

A test should load a skin with `levelsToFill` 12 and check that `newProgressValue` is below 1 after eleven charges and exactly 1 after the twelfth, feeding each result back as the saved progress. It should also check that -1 and 101 fail the load, that 0 keeps the written `progressPerLevel`, and that the count wins when both fields are present.

@@ -23,11 +23,32 @@
 
 SL_REGISTER_COMPONENT(FillingSkin);
 
+namespace {
+// Largest levelsToFill a scene may ask for. Up to this count the rounding of the added shares
+// stays well inside kFullTolerance.
+constexpr int kMaxLevelsToFill = 100;
+// A sum this close to full is full: twelve float additions of 1/12 end at 0.9999999, not at 1.
+constexpr float kFullTolerance = 1e-5f;
+}  // namespace
+
 void FillingSkin::Skin::Fields(sl::FieldSet& f) {
     f.Field("skinLocked", skinLocked);
     f.Field("skinUnlocked", skinUnlocked);
     f.Field("progress", progress);
     f.Field("progressPerLevel", progressPerLevel);
+    // The number of wins that fill the picture, in place of progressPerLevel. Left out or 0, the
+    // written share counts; given together with it, the number of wins counts.
+    int levelsToFill = 0;
+    f.Field("levelsToFill", levelsToFill);
+    if (levelsToFill == 0) return;
+    if (levelsToFill < 0 || levelsToFill > kMaxLevelsToFill) {
+        // Only Read mode changes the number, so there is a context here.
+        f.context()->Fail(f.context()->file + ": FillingSkin.skins.levelsToFill",
+                          "expected an integer from 1 to " + std::to_string(kMaxLevelsToFill) +
+                              ", or 0 to use progressPerLevel, got " + std::to_string(levelsToFill));
+        return;
+    }
+    progressPerLevel = 1.0f / static_cast<float>(levelsToFill);
 }
 
 void FillingSkin::Fields(sl::FieldSet& f) {
@@ -98,7 +119,10 @@
     UpdateSkinProgress();
     // With a share of 0.25, a saved 0.5 animates to 0.75, and a saved 0.75 reaches 1 and completes
     // the skin.
-    newProgressValue = std::clamp(skin.progress + skin.progressPerLevel, minProgressValue, maxProgressValue);
+    float next = skin.progress + skin.progressPerLevel;
+    // Without this, a rounding error in the added shares would cost the player one more win.
+    if (next > maxProgressValue - kFullTolerance) next = maxProgressValue;
+    newProgressValue = std::clamp(next, minProgressValue, maxProgressValue);
     fill_.Kill();
     if (delayedFill_) delayedFill_->Stop();
     delayedFill_ = Routines::WaitAndDo(this, delayToFill, [this] { StartFill(); });
